The list view works out the same geometry by hand in several places. Scaling a size by a ratio, turning a point of the view into container coordinates, and pulling a scroll target back to the boundary are each written out more than once. The ratios for the view's middle and edges are also repeated as bare number pairs in the queries and the magnetic snapping. A sign or axis mistake in one copy would make queries and snapping disagree. Please have each of these rules stated once. Positions, chosen items, snapping and scroll targets must stay as they are.

The snapping code and the item queries rest on the same small pieces of geometry, but each method spells them out for itself. To check that a snap and a query agree about where the view's top lies, I have to compare arithmetic in separate methods. Nothing is wrong in the results today. The weakness is that the agreement depends on several copies staying identical by hand.

The most frequent piece is scaling a size by a ratio, with width times x and height times y. calculateItemPositionWithAnchor does it for an item's size and adds the item's left and bottom boundaries. calculateItemDestination does it for the view, and so do getClosestItemToPositionInCurrentView and startAttenuatingAutoScroll. That makes four copies of one rule, and a width paired with a y in any of them would still compile.

Two of those copies go a step further and turn the view's point into a container point. Both start from the negated container position and then add the scaled size one axis at a time. One calls the result target and the other calls it magnetic, so the similarity is easy to miss. Only the first has a comment that explains the negation, although the second needs it just as much.

The third piece is the boundary correction. scrollToItem and startMagneticScroll both add getHowMuchOutOfBoundary to the destination, passing the destination minus the current container position. That argument is easy to get wrong, because the function takes a displacement while the caller holds a position. The explanation stands in scrollToItem only, and a reader of startMagneticScroll gets the bare expression.

Finally, the points themselves are repeated as number pairs. In magneticAnchorPoint, the pair for the top is written for BOTH_END and again for TOP, and the pair for the left is written for BOTH_END and again for LEFT. The four edge queries repeat the same pairs, and the centre pair appears in several places as well. Since these values mean the same points in the queries and in the snapping, I want them to have names.

I put the shared rules into an anonymous namespace just before the queries. ratio_of_size does the scaling, view_point_in_container subtracts the container's position from the scaled view size, and pulled_inside_boundary applies the correction. Five constants, from kViewCenter to kViewBottom, name the points. A value such as kViewTop is a ratio in the view and an anchor in an item, because magneticAnchorPoint is used in both roles.

Protected member functions would be the obvious alternative, but they would need declarations in the class header, which other widgets include. Free functions avoid that, and item_at_view_edge already follows this pattern by taking the list as a pointer. The getters they need, getContentSize, getInnerContainerPosition and getHowMuchOutOfBoundary, are all public on the list. I leave the decision whether to correct a target in the callers, because the two conditions differ: scrollToItem looks only at _bounceEnabled, while startMagneticScroll also looks at _magneticAllowedOutOfBoundary.

Take a view 200 high whose container is at y -300, and ask for the item closest to the view's middle. Today target.y starts at 300 and gains 200 times 0.5, which gives 400. With view_point_in_container, the scaled size is 100, and 100 minus -300 is again 400. The same point and the same item anchor then go to getClosestItemToPosition, so the same item is found.

The glide example with the same view and magnetic type TOP works out likewise. Today magnetic.y is 300 plus 200, which is 500, and a glide of 80 lands at 420. If the nearest item top is at 410, the glide becomes 90. In the new form, the point is 200 minus -300, still 500, and the rest of startAttenuatingAutoScroll does not change, so the glide is still adjusted to 90.

For the correction, suppose the container is at y -100, may not go above 0, and a target asks for 50 while bouncing is off. The displacement is 150, and getHowMuchOutOfBoundary should report -50, the move that brings the container back inside. Both the present expression and pulled_inside_boundary then give 0. The helper takes the destination by value, so the caller's variable changes only through the explicit assignment.

The order of reads matters in getClosestItemToPositionInCurrentView. The layout pass can resize the content, which can move the container, so its position must be read after ensureContentLaidOut. The helper is called in the return statement, after that call, and I keep the comment that says why. In startAttenuatingAutoScroll, the point is still taken before the closest item is looked up, exactly where it is taken now, so this is not the place to alter any timing.

In calculateItemDestination, I return the view's point minus the item's point instead of negating the opposite difference. For a view 200 high, ratio 1 and an item point at 500, the present form gives -(500 - 200) and the new one gives 200 - 500, both -300. At most the sign of a zero can differ, and that compares equal. The worked example in the comment has to follow the new form, or it would describe an expression that no longer stands there.

Signatures and accepted arguments stay the same, so callers have nothing to adapt. PageView passes centre ratios to calculateItemDestination and jumpToItem, and it gets the same destinations as before. The names of the helpers and constants are local to this source file. The constants are read only when list methods run, so their initialization should probably never race with a use during startup.

Existing tests of the topmost item, the centre item and scrollToItem already exercise much of this path. If I add a check, it should place a list at a known container position and require that getClosestItemToPositionInCurrentView, given the top point as both view ratio and item anchor, and a TOP snap choose the same item. A second check should scroll past the end with bouncing off and expect the target to stop at the boundary. Both hold with the present code as well, which is the point: they pin down the agreement that the shared helpers now make structural.

@@ -311,24 +311,52 @@
   }
 }
 
+// --- points and boundary ---
+
+namespace {
+
+// Points of the view as ratios of its size; the same values serve as anchors in an item.
+const Vec2 kViewCenter(0.5f, 0.5f);
+const Vec2 kViewLeft(0, 0.5f);
+const Vec2 kViewRight(1, 0.5f);
+const Vec2 kViewTop(0.5f, 1);
+const Vec2 kViewBottom(0.5f, 0);
+
+// The point at a ratio of a size, measured from its lower left corner.
+Vec2 ratio_of_size(const Size& size, const Vec2& ratio) { return Vec2(size.width * ratio.x, size.height * ratio.y); }
+
+// A point of the view in container coordinates. The container's position is subtracted: at y -300
+// with a view 200 high, the middle is 100 + 300 = 400.
+Vec2 view_point_in_container(const ListView* list, const Vec2& ratio) {
+  return ratio_of_size(list->getContentSize(), ratio) - list->getInnerContainerPosition();
+}
+
+// A container position pulled back to the scroll boundary. The check takes a displacement from
+// the current position, not a position, hence the subtraction.
+Vec2 pulled_inside_boundary(const ListView* list, Vec2 destination) {
+  destination += list->getHowMuchOutOfBoundary(destination - list->getInnerContainerPosition());
+  return destination;
+}
+
+}  // namespace
+
 // --- queries ---
 
 Vec2 ListView::calculateItemPositionWithAnchor(Widget* item, const Vec2& itemAnchorPoint) const {
   // Works from the item's edges, so its own anchor has no effect. In container coordinates, an
   // item with its left at 20, bottom at 50 and size 100 by 40 gives (70, 90) for the anchor (0.5,
   // 1). The item must not be null and must already be placed.
-  const Size& size = item->getContentSize();
-  return Vec2(item->getLeftBoundary() + size.width * itemAnchorPoint.x,
-              item->getBottomBoundary() + size.height * itemAnchorPoint.y);
+  Vec2 point(item->getLeftBoundary(), item->getBottomBoundary());
+  point += ratio_of_size(item->getContentSize(), itemAnchorPoint);
+  return point;
 }
 
 Vec2 ListView::calculateItemDestination(const Vec2& positionRatioInView, Widget* item,
                                         const Vec2& itemAnchorPoint) const {
-  const Vec2 inView(_contentSize.width * positionRatioInView.x, _contentSize.height * positionRatioInView.y);
   // This is the container position that brings the item's point to the asked point of the view.
-  // For a view 200 high, ratio 1 and an item point at 500: -(500 - 200) = -300, and 500 - 300 is
+  // For a view 200 high, ratio 1 and an item point at 500: 200 - 500 = -300, and 500 - 300 is
   // the view's top. It may lie outside the scroll boundary, so callers limit it where needed.
-  return -(calculateItemPositionWithAnchor(item, itemAnchorPoint) - inView);
+  return ratio_of_size(_contentSize, positionRatioInView) - calculateItemPositionWithAnchor(item, itemAnchorPoint);
 }
 
 Widget* ListView::getClosestItemToPosition(const Vec2& targetPosition, const Vec2& itemAnchorPoint) {
@@ -349,39 +377,28 @@
 
 Widget* ListView::getClosestItemToPositionInCurrentView(const Vec2& positionRatioInView, const Vec2& itemAnchorPoint) {
   ensureContentLaidOut();
-  // The container's position is negated to turn a view point into a container point: at y -300
-  // with a view 200 high, the middle is 300 + 100 = 400. It is read after the pass, which can
-  // resize the content.
-  Vec2 target = -getInnerContainerPosition();
-  target.x += _contentSize.width * positionRatioInView.x;
-  target.y += _contentSize.height * positionRatioInView.y;
-  return getClosestItemToPosition(target, itemAnchorPoint);
+  // The container's position is read after the pass, which can resize the content.
+  return getClosestItemToPosition(view_point_in_container(this, positionRatioInView), itemAnchorPoint);
 }
 
 Widget* ListView::getCenterItemInCurrentView() {
-  return getClosestItemToPositionInCurrentView(Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
+  return getClosestItemToPositionInCurrentView(kViewCenter, kViewCenter);
 }
 
 namespace {
 // The item whose middle is closest to a point on the view's edge, for lists of that direction.
 Widget* item_at_view_edge(ListView* list, ScrollView::Direction needed, const Vec2& ratio) {
   if (list->getDirection() != needed) return nullptr;
-  return list->getClosestItemToPositionInCurrentView(ratio, Vec2(0.5f, 0.5f));
+  return list->getClosestItemToPositionInCurrentView(ratio, kViewCenter);
 }
 }  // namespace
 
 // Null for an empty list and for a vertical one. Distance is taken to the items' middles, not to
 // their near edges.
-Widget* ListView::getLeftmostItemInCurrentView() {
-  return item_at_view_edge(this, Direction::HORIZONTAL, Vec2(0, 0.5f));
-}
-Widget* ListView::getRightmostItemInCurrentView() {
-  return item_at_view_edge(this, Direction::HORIZONTAL, Vec2(1, 0.5f));
-}
-Widget* ListView::getTopmostItemInCurrentView() { return item_at_view_edge(this, Direction::VERTICAL, Vec2(0.5f, 1)); }
-Widget* ListView::getBottommostItemInCurrentView() {
-  return item_at_view_edge(this, Direction::VERTICAL, Vec2(0.5f, 0));
-}
+Widget* ListView::getLeftmostItemInCurrentView() { return item_at_view_edge(this, Direction::HORIZONTAL, kViewLeft); }
+Widget* ListView::getRightmostItemInCurrentView() { return item_at_view_edge(this, Direction::HORIZONTAL, kViewRight); }
+Widget* ListView::getTopmostItemInCurrentView() { return item_at_view_edge(this, Direction::VERTICAL, kViewTop); }
+Widget* ListView::getBottommostItemInCurrentView() { return item_at_view_edge(this, Direction::VERTICAL, kViewBottom); }
 
 // Jumps read the content's size: the items are placed first.
 #define MX_LIST_JUMP(name, Params, Args) \
@@ -430,9 +447,8 @@
     return;
   }
   Vec2 destination = calculateItemDestination(positionRatioInView, item, itemAnchorPoint);
-  // Without bouncing, the target is pulled back to the boundary. The check takes a displacement
-  // from the current position, not a position, hence the subtraction.
-  if (!_bounceEnabled) destination += getHowMuchOutOfBoundary(destination - getInnerContainerPosition());
+  // Without bouncing, the target is pulled back to the boundary.
+  if (!_bounceEnabled) destination = pulled_inside_boundary(this, destination);
   startAutoScrollToDestination(destination, timeInSec, true);
 }
 
@@ -442,20 +458,19 @@
   // The point serves both as a ratio in the view and as an anchor in the item, so TOP brings an
   // item's top to the view's top. BOTH_END lines up the starting end, and a side across the list,
   // such as LEFT in a vertical one, leaves 0.5 along it: the middle.
-  const bool vertical = _direction == Direction::VERTICAL;
   switch (_magneticType) {
     case MagneticType::BOTH_END:
-      return vertical ? Vec2(0.5f, 1) : Vec2(0, 0.5f);
+      return _direction == Direction::VERTICAL ? kViewTop : kViewLeft;
     case MagneticType::LEFT:
-      return Vec2(0, 0.5f);
+      return kViewLeft;
     case MagneticType::RIGHT:
-      return Vec2(1, 0.5f);
+      return kViewRight;
     case MagneticType::TOP:
-      return Vec2(0.5f, 1);
+      return kViewTop;
     case MagneticType::BOTTOM:
-      return Vec2(0.5f, 0);
+      return kViewBottom;
     default:
-      return Vec2(0.5f, 0.5f);
+      return kViewCenter;
   }
 }
 
@@ -467,8 +482,7 @@
   Vec2 destination = calculateItemDestination(anchor, target, anchor);
   // Snapping past the boundary needs both the magnetic permission and bouncing; otherwise the
   // first or last items stop where the content ends.
-  if (!_magneticAllowedOutOfBoundary || !_bounceEnabled)
-    destination += getHowMuchOutOfBoundary(destination - getInnerContainerPosition());
+  if (!_magneticAllowedOutOfBoundary || !_bounceEnabled) destination = pulled_inside_boundary(this, destination);
   const Vec2 delta = flattenVectorByDirection(destination - getInnerContainerPosition());
   // Without this threshold, a snap that has arrived could start another one each time a motion
   // ends.
@@ -483,9 +497,7 @@
   // A glide that ends inside the boundary ends on an item's magnetic point.
   if (!_items.empty() && _magneticType != MagneticType::NONE && getHowMuchOutOfBoundary(adjusted) == Vec2::ZERO) {
     const Vec2 anchor = magneticAnchorPoint();
-    Vec2 magnetic = -getInnerContainerPosition();
-    magnetic.x += _contentSize.width * anchor.x;
-    magnetic.y += _contentSize.height * anchor.y;
+    const Vec2 magnetic = view_point_in_container(this, anchor);
     // The point of the content that the glide brings under the view's magnetic point.
     const Vec2 landing = magnetic - adjusted;
     // Say the view is 200 high, the container at y -300, the point TOP and the glide +80. The
